When a scene opened from the outcome screen fails to load, the player is stuck. The scene manager leaves the outcome screen in place, but its loading panel stays up and Next level, Restart, gun shop and main menu no longer respond. After a failed load, the panel should disappear and those buttons should work again. A failed Next level must also leave the current level number and the opening-sequence request as they were before the press, so that a retry or a Restart opens the right level. While a load is still under way, the first press must keep winning.

Every navigation button goes through leave(). It returns false if leaving_ is already set; otherwise it sets leaving_, shows Loading and lets the button go on. The comment there says the latch is not reset because the scene is about to be replaced. That holds only when the load succeeds. The scene manager promises that a scene file which fails to load leaves the current scene as it was, and in that case the GameOver component lives on with leaving_ still true.

The cause is that the result of the load is thrown away. loadSceneAsync returns a shared AsyncLoad with the flags isDone and failed, but NextLevel, Restart, VehicleSelection and mainmenu all ignore it. After a failure, Loading stays active, and every later press of Restart, VehicleSelection or mainmenu returns at its first line because leave() answers false. NextLevel ends the same way, either at leave() or at its own level check just before.

Resetting the latch is not enough for NextLevel, because it writes RunValues before the load begins. Say the player completes level 5 with levelsUnlocked at 6 and presses Next. CurrentLevel becomes 6 and showOpening becomes true, and then the load fails. If only leaving_ were cleared, a second press would compute n as 6, find that 7 is greater than 6 and return silently. Restart would go to the gameplay scene with level 6, although the player has just finished level 5. So a failed Next has to restore both values as well.

I will follow the load with a routine owned by this component. A helper in the anonymous namespace, reopenIfFailed, takes the AsyncLoad, a reference to leaving_, the Loading object and an optional undo step. It waits frame by frame until the load is done or has failed. On success it returns without touching anything. On failure it runs the undo step, hides Loading and clears the latch, in that order, so that a button can only get through once the run values are right again.

Checking the load in update() would be the obvious alternative, but the AsyncLoad would have to be stored in a new member, and that means changing the header for something only the four buttons need. A routine keeps the load in its own frame. Its lifetime also fits: a routine ends when its owner is destroyed, so after a successful switch nothing is left to write through the reference to leaving_. The load and the undo step are taken by value, because the caller's temporaries are gone by the time the routine resumes.

Delaying the write of CurrentLevel until the load succeeds is not an option, since the gameplay scene probably reads it while starting. I therefore keep writing it before the load and hand NextLevel's routine a small lambda holding the old n and the old showOpening. Saving the old flag is safer than writing false, because it returns exactly what was there before the press. The other three buttons change no run value, so they pass no undo step.

One detail matters for rapid presses. A routine runs at once until its first wait, so if the scene manager refuses a request immediately, a check made before any wait would release the latch inside the first press. A second button pressed in the same frame would then get through. The helper waits one frame before its first check, so the first press still wins within that frame, and it keeps winning while a real load is running. A null AsyncLoad is treated as a failure too, because no switch is coming in that case either.

With the new behaviour, the example goes like this. Next on level 5 sets CurrentLevel to 6 and shows Loading. When the load fails, CurrentLevel returns to 5, showOpening returns to its earlier value, Loading is hidden and leaving_ is false. Pressing Next again computes 6, which is not greater than levelsUnlocked, and starts a new load. Pressing Restart instead requests the gameplay scene with level 5 and without an opening sequence that the failed Next had asked for.

I leave the large banner alone. NextLevel, Restart and VehicleSelection hide it before loading, and the helper does not bring it back after a failure. The screen cannot tell whether the banner was visible at the time of the press, and the player does not need it to continue. The comment in leave() has to change, because the latch can now be released, and the file's opening comment should mention this too.

A test should register a gameplay scene whose file cannot be read, press Next, run frames until the load has failed, and check that CurrentLevel, showOpening and Loading are back and that mainmenu then switches scene. A second test should press two buttons in one frame and check that only the first takes effect. The successful path needs a check that CurrentLevel stays raised after the switch.

@@ -5,14 +5,16 @@
  * ShowAdForDoubleReward fixes the amount, DoubleReward pays it on delivery, and update() reopens
  * the offer if nothing was paid. paidCash_ and paidDiamonds_ hold this screen's running totals and
  * feed the count-up texts. The scene-changing buttons share leave(), which lets one of them
- * through.
+ * through; reopenIfFailed() gives the buttons back when the chosen scene does not load.
  */
 #include "game/level/GameOver.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/time.hpp"
@@ -79,6 +81,24 @@
 
 bool campaign() { return RunValues::modeType == ModeType::Campaign; }
 
+// Follows a scene switch that a button has begun. A scene that fails to load leaves this screen in
+// place, so the loading panel and the latch set by leave() are taken back and the buttons work
+// again. Before that, `undo` restores what the button changed for the scene that did not come.
+// `leaving` is a member of the component that runs this routine, and the routine ends with it.
+eng::Routine reopenIfFailed(std::shared_ptr<eng::AsyncLoad> load, bool& leaving,
+                            eng::Ref<eng::GameObject> loading, std::function<void()> undo = {}) {
+    // Waits at least one frame, so that a second press in the same frame finds the latch set even
+    // when the switch was refused at once.
+    do {
+        co_await eng::NextFrame{};
+    } while (load && !load->isDone && !load->failed);
+    if (load && !load->failed) co_return;
+    if (undo) undo();
+    level::setActive(loading, false);
+    // Last, so that no button gets through before the values above are right again.
+    leaving = false;
+}
+
 }  // namespace
 
 void GameOver::awake() {
@@ -281,7 +301,8 @@
 // ---------------------------------------------------------------- navigation
 
 bool GameOver::leave() {
-    // The latch is not reset, as the scene is about to be replaced.
+    // The latch holds until the scene is replaced; only a failed load releases it, through the
+    // reopenIfFailed() routine that each button starts.
     if (leaving_) return false;
     leaving_ = true;
     level::setActive(Loading, true);
@@ -296,30 +317,41 @@
     if (n >= kLastLevel || (data && n + 1 > data->levelsUnlocked)) return;
     if (!leave()) return;
     if (AdsManager* a = ads()) a->HideLargeBanner();
+    bool openingBefore = RunValues::showOpening;
     RunValues::CurrentLevel = n + 1;
     // Asks the gameplay scene for the opening camera sequence; Restart leaves it unset, so a retry
     // goes without it.
     RunValues::showOpening = true;
-    eng::SceneManager::loadSceneAsync(SceneNames::GameplayScene);
+    // Without the undo, a failed load from level 5 would leave 6 behind: Restart would open level
+    // 6, and another press here would ask for level 7.
+    auto undo = [n, openingBefore] {
+        RunValues::CurrentLevel = n;
+        RunValues::showOpening = openingBefore;
+    };
+    startRoutine(reopenIfFailed(eng::SceneManager::loadSceneAsync(SceneNames::GameplayScene),
+                                leaving_, Loading, undo));
 }
 
 void GameOver::Restart() {
     if (!leave()) return;
     eng::Time::setTimeScale(1);
     if (AdsManager* a = ads()) a->HideLargeBanner();
-    eng::SceneManager::loadSceneAsync(SceneNames::GameplayScene);
+    startRoutine(reopenIfFailed(eng::SceneManager::loadSceneAsync(SceneNames::GameplayScene),
+                                leaving_, Loading));
 }
 
 void GameOver::VehicleSelection() {
     if (!leave()) return;
     if (AdsManager* a = ads()) a->HideLargeBanner();
-    eng::SceneManager::loadSceneAsync(SceneNames::VehicleSelection);
+    startRoutine(reopenIfFailed(eng::SceneManager::loadSceneAsync(SceneNames::VehicleSelection),
+                                leaving_, Loading));
 }
 
 void GameOver::mainmenu() {
     if (!leave()) return;
     eng::Time::setTimeScale(1);
-    eng::SceneManager::loadSceneAsync(SceneNames::MainMenu);
+    startRoutine(reopenIfFailed(eng::SceneManager::loadSceneAsync(SceneNames::MainMenu),
+                                leaving_, Loading));
 }
 
 // ---------------------------------------------------------------- cross-promotion
